The test of the run's call order says the lock is held throughout. When the history and the report are in different directories, though, it checks the release of the report directory's lock alone, and takes any first lock as enough before the history is read. It should hold the lock of each directory to both rules, so that a history left unguarded is caught.

The test has one `lock` index, the first call that begins with "lock ", and one `unlock` index, the last drop of the lock file under `report_in`. The program keeps one lock file in each directory where a run replaces a file, so a history and a report in different directories mean two locks. The lock under `history_in` is never looked for by name, and its release is not checked at all. The `lock` index does not say which directory it belongs to either.

Take a history at HIST/HIST.DAT and a report at OUT/REPORT.TXT. If a run dropped HIST/TIERLOG.LCK just before it moved the report into place, the present lines would still pass, because they search only for "drop OUT/TIERLOG.LCK". They would also pass if OUT/TIERLOG.LCK were locked first and HIST/TIERLOG.LCK only after the history was read, since the first "lock " call still precedes `history_read`. With the new lines, the pass for HIST/ fails in both cases: `report_move` is not below `unlock` in the first, and the lock's index is not below `history_read` in the second.

I loop over `history_in` and `report_in`, build the full lock file name for each, and apply the same two comparisons to it. Another way is a second pair of indices for the history, but that repeats the search for the last drop and lets the two copies drift apart. The search must keep taking the last drop, because a second name in the same directory opens the lock file again and drops it at once. A `SCOPED_TRACE` with the lock file name shows which directory failed.

When both files are in the current directory, both passes look at TIERLOG.LCK and give the same answer, which is redundant but harmless. `ASSERT_LT` on `unlock` stays inside the loop, so a lock file that is never dropped fails the test by itself. The program should satisfy the stricter checks, because its lock is documented as taken before the history is read and released only once the report is in place. The recorded "lock" line probably spells the file name exactly as the "drop" line does, since a call is recorded as its verb and its name.

@@ -199,7 +199,6 @@
     };
     const std::string history_in = in(layout.history);
     const std::string report_in = in(layout.report);
-    const size_t lock = Find(calls, "lock ");
     const size_t history_read = Find(calls, "open " + layout.history + " read");
     const size_t history_move =
         Find(calls, "move " + history_in + "TIERLOG-XXXXXX.TMP " + layout.history);
@@ -207,16 +206,21 @@
     const size_t report_begun = Find(calls, "create-new ", history_move);
     const size_t report_move =
         Find(calls, "move " + report_in + "TIERLOG-XXXXXX.TMP " + layout.report);
-    // The lock goes with the last open of the lock file (a second name in
-    // the same directory opened it once more, and dropped it at once).
-    size_t unlock = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i] == "drop " + report_in + std::string(kLockFileName)) unlock = i;
+    EXPECT_LT(history_lasts, report_begun);
+    // Each directory where a file is replaced has a lock file of its own.
+    for (const std::string& within : {history_in, report_in}) {
+      const std::string lock_file = within + std::string(kLockFileName);
+      SCOPED_TRACE(lock_file);
+      // The lock goes with the last open of the lock file (a second name in
+      // the same directory opened it once more, and dropped it at once).
+      size_t unlock = calls.size();
+      for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "drop " + lock_file) unlock = i;
+      }
+      ASSERT_LT(unlock, calls.size());
+      EXPECT_LT(Find(calls, "lock " + lock_file), history_read);
+      EXPECT_LT(report_move, unlock);
     }
-    ASSERT_LT(unlock, calls.size());
-    EXPECT_LT(lock, history_read);
-    EXPECT_LT(history_lasts, report_begun);
-    EXPECT_LT(report_move, unlock);
     // The error log's lines last before the run ends, by one sync.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync-file TIERLOG.ERR"), 1);
     EXPECT_LT(report_move, Find(calls, "sync-file TIERLOG.ERR"));
